ManagerList promises two things that its tests do not check. After a reset the managers may be built again in the same process, and a constructor that throws ends the building while the list stays usable. Tests that start the program over rely on the first, and a failed start relies on the second. Please cover both: the order and the trace lines of a reset, a second build that wires its managers afresh, and a build that fails halfway and is then started over. The ManagerList tests should not depend on the order in which they run.

The opening comment sums up what is covered today: the list is built front to back, shut down back to front, and a manager added by one install step goes in its place. That describes a single life of the list. ManagerList also declares reset(), documented as the same shut-down after which the managers may be built again, and build(), documented as ending when a constructor throws. Neither promise has a ManagerListTest case of its own, so a mistake in either would show up only indirectly, if at all.

The distinction between the two endings is easy to break. Both probably run through one shared walk, with a choice between ending a manager for good and leaving its slot free. If reset ended the managers for good, or its walk went forwards, the shut-down test would stay silent. The new cases therefore have to build, reset and build again, because only the second build proves that the slots are free.

I cannot reuse Inner, Outer, Wired and FirstUse for this. TSingleton keeps its state for the whole process, and after a shut-down for good instance() answers nullptr. If the existing test ran first, a second list over the same types could build nothing. I add Early, Late and OnDemand as further StandIn instances with their own letters. They only ever see a reset, so both new tests can share them, and each test ends with a reset that leaves the types ready for the other one.

The reset case installs Early, places OnDemand and installs Late, then calls TSingleton<OnDemand>::instance() after the build. The events are then "built E", "built L", "built D". The reset has to give "destroyed L", "destroyed D", "destroyed E", which is not the reverse of the construction order. I choose this arrangement on purpose: it shows that the position in the list decides the order, not the moment at which a manager was built. The trace has to name Late, OnDemand and Early in that same sequence.

For the second life I pass a different data folder. The first build uses "/srv/first" and the second "/srv/second", and Late must hold "/srv/second" afterwards. This pins down that the wiring runs again with the new InstallContext, and not merely that an object exists. OnDemand must be absent directly after the second build, because a placed manager is built elsewhere, and its next instance() call must succeed. That last check is the exact counterpart of a shut-down for good, where the same call answers nullptr.

The failed start needs a manager that can fail once and then succeed. Fallible throws std::runtime_error from its constructor while its static flag fails is set. An alternative is a type that always throws, but then the second half, starting over, could not be tested with the same list. Since Fallible derives from StandIn<'X'>, the throw also destroys the finished base, so the attempt leaves "built X" followed by "destroyed X". The expected events include both, and "built L" must be missing because Late comes after the failure.

After that failure only Early exists. The reset has to leave just "Shutdown: Early" in the log, even though the list has three entries. With the flag cleared, the same list then builds "built E", "built X", "built L", and a final reset destroys them as L, X, E. So one list goes through a partial life and a full one, which is the situation of a program that starts over after a failed start.

More tests writing to lifeEvents() create a dependency that did not matter before, because the vector is shared by all the tests in this file. BuildsFrontToBackAndShutsDownBackToFront starts without clearing it and probably compares the events from its own start. If the reset case ran first, its last events, such as "destroyed E", would still be in the vector, and a comparison that expects "built O" at the front would fail. Clearing the vector at the start of that test removes the dependency, and the new tests do the same for themselves.

Both new tests create their own TempFolder. Its constructor drops lines that were waiting and points the error log at a fresh folder, so a search for "Shutdown: " finds only lines of the running test. Each test reads the log right after its first reset and before the second one, so the expected text covers exactly one ending. I keep the later ending in the failure case to the life events, because they already show the order.

I consider covering AppConfigurer::reset() instead, but it would involve the program's real managers and probably a child process, as the shut-down case needs. The guarantee itself belongs to ManagerList, and small stand-ins state it more directly. What else changes is small: <stdexcept> for std::runtime_error, and the opening comment, which should mention starting over. No existing check is altered.

@@ -1,5 +1,6 @@
 // The composition root's one list of managers: built front to back, shut down
-// back to front, and a manager added by one install step goes in its place.
+// back to front, started over after a reset, and a manager added by one install
+// step goes in its place.
 #include "devices/devicemanager.h"
 #include "managers/windowmanager.h"
 #include "platform/guijobreceiver.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,21 @@
 struct Outer : StandIn<'O'> {
     Outer() { TSingleton<Inner>::instance(); }
 };
+// These are only ever reset, never shut down for good, so that the tests of a
+// list that starts over can share them.
+using Early = StandIn<'E'>;
+using Late = StandIn<'L'>;
+using OnDemand = StandIn<'D'>;
+struct Fallible : StandIn<'X'> {
+    static inline bool fails = false;
+    Fallible() {
+        if (fails)
+            throw std::runtime_error("told to fail");
+    }
+};
 
 TEST(ManagerListTest, BuildsFrontToBackAndShutsDownBackToFront) {
+    lifeEvents().clear();
     // The shut-down lines go to a log of this test's own.
     const Norvak::Test::TempFolder folder;
     ManagerList list;
@@ -90,6 +105,57 @@
     EXPECT_EQ(TSingleton<Outer>::instance(), nullptr);
     EXPECT_EQ(TSingleton<FirstUse>::instance(), nullptr);
     EXPECT_EQ(lifeEvents().size(), 3u);
+}
+
+TEST(ManagerListTest, AfterAResetTheManagersAreBuiltAndWiredAgain) {
+    lifeEvents().clear();
+    const Norvak::Test::TempFolder folder;
+    ManagerList list;
+    list.install<Early>("Early");
+    list.place<OnDemand>("OnDemand");
+    list.install<Late>(
+        "Late", [](Late& late, const InstallContext& context) { late.folder = context.dataFolder; });
+
+    list.build(InstallContext{nullptr, "/srv/first", nullptr});
+    ASSERT_NE(TSingleton<OnDemand>::instance(), nullptr);
+    EXPECT_EQ(lifeEvents(), (std::vector<std::string>{"built E", "built L", "built D"}));
+
+    // The place in the list counts, not the moment a manager was built.
+    lifeEvents().clear();
+    list.reset();
+    EXPECT_EQ(lifeEvents(), (std::vector<std::string>{"destroyed L", "destroyed D", "destroyed E"}));
+    EXPECT_EQ(linesWith(folder.errorLog(), {"Shutdown: "}),
+              "Shutdown: Late; Shutdown: OnDemand; Shutdown: Early");
+
+    list.build(InstallContext{nullptr, "/srv/second", nullptr});
+    ASSERT_TRUE(TSingleton<Late>::exists());
+    EXPECT_EQ(TSingleton<Late>::instance()->folder, "/srv/second");
+    EXPECT_FALSE(TSingleton<OnDemand>::exists());
+    EXPECT_NE(TSingleton<OnDemand>::instance(), nullptr);
+    list.reset();
+}
+
+TEST(ManagerListTest, AThrowingConstructorEndsTheBuildingAndTheListCanStartOver) {
+    lifeEvents().clear();
+    const Norvak::Test::TempFolder folder;
+    ManagerList list;
+    list.install<Early>("Early");
+    list.install<Fallible>("Fallible");
+    list.install<Late>("Late");
+
+    Fallible::fails = true;
+    EXPECT_THROW(list.build(InstallContext{nullptr, "/srv/data", nullptr}), std::runtime_error);
+    Fallible::fails = false;
+    EXPECT_EQ(lifeEvents(), (std::vector<std::string>{"built E", "built X", "destroyed X"}));
+    list.reset();
+    EXPECT_EQ(linesWith(folder.errorLog(), {"Shutdown: "}), "Shutdown: Early");
+
+    lifeEvents().clear();
+    list.build(InstallContext{nullptr, "/srv/data", nullptr});
+    EXPECT_EQ(lifeEvents(), (std::vector<std::string>{"built E", "built X", "built L"}));
+    lifeEvents().clear();
+    list.reset();
+    EXPECT_EQ(lifeEvents(), (std::vector<std::string>{"destroyed L", "destroyed X", "destroyed E"}));
 }
 
 // A manager that only a test installs; as it goes it notes which of its
